The day-book blocks for the opening-balance import, the completed year and the carried balances each spell out their own layout. Field labels are padded with counted blanks at every call, column heads and closing lines are repeated, and the carried amounts are placed with arithmetic whose explanation gives the wrong line lengths. One miscounted blank would silently shift a column in a permanent book. Please restructure the composition of these blocks so that the label column, amount widths, opening line and closing divider are each settled in one place. The text written to the books must stay exactly as it is, character for character.

The three day-book texts in this file share one layout, but nothing in the code holds that layout. Each function starts a bare ReportText, writes its own "Verifikat" line, pads every label by hand, and ends with its own divider and empty lines. The blocks are correct today, but only because every call site happens to repeat the same conventions.

The weakest spot is field(). It concatenates the label, "= " and the value, and its comment says that callers must pass labels that are already 19 characters long. The literal "Datum" therefore carries fourteen trailing blanks and "Verifikat" carries ten. The continuation lines depend on kBlankLabel, which is a string of nineteen blanks that has to be counted by eye.

An example shows the cost. A call to the present field() with the plain label "Datum" and the value "2014-03-07" gives "Datum= 2014-03-07", so the "=" lands in column 6 instead of column 20. Nothing fails when that happens, and the misaligned line goes into the book. If field() pads the label itself, the same call gives "Datum", fourteen blanks and "= 2014-03-07", which is exactly the line that the hand-padded call produces now.

The padding has to count characters and not bytes. "Åtgärd" has six characters but takes eight bytes in UTF-8, and it needs thirteen blanks. I therefore convert the label with QString::fromUtf8 first and then call leftJustified with a width of 19. By default leftJustified does not truncate, so a label that is too long would still be written whole and would push its "=" to the right, as it does today.

The second weak spot is carriedPair(). It takes two labels and two widths, yet its callers always pass the same widths: the item loop passes 41 - 16 and 55 - 16, and the money-account loop passes 25 and 39. The comment inside it adds up 16 + 25 + 15 = 56 characters for the first line and 16 + 39 = 55 for the second. However, alignedPiece returns a piece of width - 1 characters, so both lines are really 54 characters long when the amount fits. A maintainer who trusted that comment would move the columns in the wrong direction.

I can remove the subtraction by handing the prefix to alignedPiece as part of the label. The widths then count from the start of the line: 41 for the amount and 55 for the balance. The balance piece on the first line keeps its own width of 15, written as kBalanceWidth - kCarriedAmountWidth + 1. I keep it as a separate piece because aligning the whole line in one call would give a different result when a long name and amount overflow the first piece.

Take "Inventarier" with 1500.00. At present the first piece has width 25, so it is 24 characters long: eleven for the name, six blanks and seven for the amount. With the 16-character prefix that makes 40. Under the new form the label is 27 characters and the width is 41, which again leaves six blanks before the amount, and the line again reaches 40. The " =" piece is unchanged, with five blanks between the sign and the amount.

The item loop also passes the name with a trailing blank as the second label, which is the only reason for having two label parameters. That blank matters only when the label and the amount fill the piece. The longest item name is 15 characters and a positive Amount is at most 20 characters as text, so name, blank and amount take at most 36 of the 38 available characters. The blank therefore merges into the padding, and for "Inventarier" there are twenty blanks before 1500.00 either way. One name parameter is enough.

For the structure I want a small class in the anonymous namespace, derived from ReportText. Its constructor takes the verification number and writes the "Verifikat" line, and its finish() writes the closing divider, adds the requested empty lines and returns the text. books.h says that every block starts with that line and that its second divider ends it, so that one verification can be found and printed. It makes sense for the type to carry both ends of that rule.

I considered only making field() pad and leaving the rest alone. That would cure the counted blanks, but the opening line, the column heads and the closing sequence would still be written out in every function. I also considered putting the new methods on ReportText itself. That class serves reports in general, and the label column belongs only to day-book blocks, so a local derived class is the better home. Deriving also means that the section titles and amount lines keep using line() and amountLine() as they do now.

Two kinds of continuation line have to stay distinct. An empty field line ends with "= ", including the blank, while some lines end directly at "=". The import text has both kinds close together and a comment that points out the difference. I give each kind its own method, so that the trailing blank is a visible choice and does not depend on how a literal was typed. Merging the two would change stored text.

The other differences between the blocks must survive as well. The import block places its first amount with width 40, whereas the carried block uses 41, so these become two named constants and not one. The import block ends with one empty line and the other two end with two, which is why finish() takes the count. The completed-year block has no Belopp and Balans heads and writes its own divider before its single sentence, so the shared heads are a method that it simply does not call. The spelling "momsskilland." also stays, because it is part of the text that goes into the books.

The public functions keep their signatures. The opening-balance and year-completion code goes through the add functions, which receive the same strings as before and need no adjustment. The file's opening comment says that blocks are built with ReportText and shared field and divider helpers, so it has to describe the new arrangement instead.

The existing tests in books_test.cpp already call these functions and should pass unmodified. A useful test would compare each of the three blocks in full with a literal text, including trailing blanks and final empty lines. For the carried block it should include a positive item, an item of zero that is skipped, and a named money account with a negative balance, because that balance is printed whatever its sign. A money account with a very long name is also worth pinning down, since that is where the separate balance piece makes a difference.

@@ -1,8 +1,8 @@
 /*
  * Composes the fixed day-book blocks and cash-book lines written for the opening-balance import,
- * for a completed year and for the balances carried into the next year. Each text function builds
- * its block line by line with ReportText and the shared field and divider helpers. Each add
- * function queues that text on a ChangeSet with appendWithHead, together with the book's path and
+ * for a completed year and for the balances carried into the next year. Each day-book block is
+ * composed with DayBookBlock, which owns its opening line, label column and closing divider. Each
+ * add function queues its text on a ChangeSet with appendWithHead, together with the book's path and
  * the head it needs. The import and carried-balance entries use the short day-book head; the
  * completed-year entry uses dayBookHead of the closed year.
  */
@@ -26,31 +26,54 @@
     return reporting::blockDivider();
 }
 
-// A field line of a block: the 19-character label, "=", one blank, the value.
-QString field(const char* label, const QString& value) {
-    // No padding is added here: callers pass labels that are already 19 characters, so the "="
-    // lines up down the block.
-    return QString::fromUtf8(label) + QStringLiteral("= ") + value;
-}
-
-// Nineteen blanks, used for continuation lines so that their "=" falls under the labelled lines'
-// "=".
-const char* const kBlankLabel = "                   ";
+// Labels of field lines are padded to this many characters, so that the "=" lines up.
+constexpr int kLabelWidth = 19;
+
+// Widths for alignedPiece, counted from the start of the line; a piece is one character shorter
+// than its width. The import and carried blocks differ by one column under "Belopp".
+constexpr int kImportAmountWidth = 40;
+constexpr int kCarriedAmountWidth = 41;
+constexpr int kBalanceWidth = 55;
 
 QString numberText(long long number) {
     return integerToText(number);
 }
 
-// The two lines of one carried item in the next year's day book.
-void carriedPair(ReportText& book, const QString& fromLabel, const QString& toLabel, int fromWidth,
-                 int toWidth, Amount amount) {
-    // Both prefixes are 16 characters, so fromWidth and toWidth place the amounts. With 25 and 39,
-    // the from line spans 16 + 25 + 15 = 56 characters, with the value repeated in the last 15 as
-    // the balance, and the to line spans 16 + 39 = 55.
+// One day-book block: it opens with the "Verifikat" line, and finish() closes it.
+class DayBookBlock : public ReportText {
+  public:
+    explicit DayBookBlock(long long number) { field("Verifikat", numberText(number)); }
+
+    // A field line: the padded label, "=", one blank, the value.
+    void field(const char* label, const QString& value) {
+        line(QString::fromUtf8(label).leftJustified(kLabelWidth) + QStringLiteral("= ") + value);
+    }
+    // A field line without a label; the blank after "=" is written for an empty value too.
+    void continuation(const QString& value = QString()) { field("", value); }
+    // A line without a label that ends at "=", with no trailing blank.
+    void bareContinuation() {
+        line(QString(kLabelWidth, QLatin1Char(' ')) + QStringLiteral("="));
+    }
+    // The heads of the amount columns and the divider below them.
+    void amountHeads() {
+        line(QStringLiteral("Konton                           Belopp        Balans"));
+        line(divider());
+    }
+    // Writes the closing divider and the empty lines after it; returns the whole block.
+    QString finish(int emptyCount) {
+        line(divider());
+        emptyLines(emptyCount);
+        return text();
+    }
+};
+
+// The two lines of one carried item in the next year's day book. The from line has the amount
+// ending in column 40 and again, as the balance, in column 54; the to line has it in column 54.
+void carriedPair(ReportText& book, const QString& name, Amount amount) {
     const QString value = amount.toText();
-    book.line(QStringLiteral("Boka från fg.år ") + alignedPiece(fromLabel, value, fromWidth) +
-              alignedPiece(QStringLiteral(" ="), value, 15));
-    book.line(QStringLiteral("Boka mot  ig.år ") + alignedPiece(toLabel, value, toWidth));
+    book.line(alignedPiece(QStringLiteral("Boka från fg.år ") + name, value, kCarriedAmountWidth) +
+              alignedPiece(QStringLiteral(" ="), value, kBalanceWidth - kCarriedAmountWidth + 1));
+    book.amountLine(QStringLiteral("Boka mot  ig.år ") + name, value, kBalanceWidth);
 }
 
 } // namespace
@@ -60,26 +83,24 @@
 }
 
 QString openingBalanceEntryText(const OpeningBalanceEntry& e) {
-    ReportText book;
-    book.line(field("Verifikat          ", numberText(e.number)));
-    book.line(field("Datum              ", e.date));
-    book.line(field(kBlankLabel, QString()));
-    book.line(field(kBlankLabel, QString()));
-    book.line(field("Transaktionsart    ", QStringLiteral("Import av bokföring. Registrering av")));
-    book.line(field(kBlankLabel, QStringLiteral("föregående års balans och föregående års")));
-    book.line(field(kBlankLabel, QStringLiteral("momsskilland.")));
-    book.line(field(kBlankLabel, QString()));
-    // Unlike field(), this line ends at "=" with no trailing blank.
-    book.line(QString::fromUtf8(kBlankLabel) + QStringLiteral("="));
-    book.line(QStringLiteral("Konton                           Belopp        Balans"));
-    book.line(divider());
+    DayBookBlock book(e.number);
+    book.field("Datum", e.date);
+    book.continuation();
+    book.continuation();
+    book.field("Transaktionsart", QStringLiteral("Import av bokföring. Registrering av"));
+    book.continuation(QStringLiteral("föregående års balans och föregående års"));
+    book.continuation(QStringLiteral("momsskilland."));
+    book.continuation();
+    book.bareContinuation();
+    book.amountHeads();
 
     // Each balance is written twice: under "Annan" ending within 40 columns (the Belopp column)
     // and under "Import" within 55 (the Balans column), matching the column heads above.
     const auto pair = [&book](const char* name, Amount amount) {
         const QString value = amount.toText();
-        book.amountLine(QStringLiteral("Annan  ") + QString::fromUtf8(name), value, 40);
-        book.amountLine(QStringLiteral("Import ") + QString::fromUtf8(name), value, 55);
+        const QString item = QString::fromUtf8(name);
+        book.amountLine(QStringLiteral("Annan  ") + item, value, kImportAmountWidth);
+        book.amountLine(QStringLiteral("Import ") + item, value, kBalanceWidth);
     };
     book.line(QStringLiteral("TILLGÅNGAR"));
     pair("Kassa, Bank mm", e.cash);
@@ -92,9 +113,7 @@
     pair("Företag. eget kap.", e.equity);
     book.line(QStringLiteral("MOMSSKILLNAD"));
     pair("Momsskillnad", e.vatDifference);
-    book.line(divider());
-    book.emptyLines(1);
-    return book.text();
+    return book.finish(1);
 }
 
 void addOpeningBalanceEntry(const PathTable& paths, const OpeningBalanceEntry& e, ChangeSet& set) {
@@ -102,20 +121,17 @@
 }
 
 QString yearCompletedDayBookText(long long number, const QString& date) {
-    ReportText book;
-    book.line(field("Verifikat          ", numberText(number)));
-    book.line(field("Bokförings Datum   ", date));
-    book.line(field("Händelse Datum     ", date));
-    book.line(field(kBlankLabel, QStringLiteral("-")));
-    book.line(field("Åtgärd             ", QStringLiteral("Bokslutsunderlag skapat")));
-    book.line(field(kBlankLabel, QStringLiteral("Året låst för vidare transaktioner.")));
-    book.line(field(kBlankLabel, QStringLiteral("-")));
+    DayBookBlock book(number);
+    book.field("Bokförings Datum", date);
+    book.field("Händelse Datum", date);
+    book.continuation(QStringLiteral("-"));
+    book.field("Åtgärd", QStringLiteral("Bokslutsunderlag skapat"));
+    book.continuation(QStringLiteral("Året låst för vidare transaktioner."));
+    book.continuation(QStringLiteral("-"));
     book.line(divider());
     book.line(QStringLiteral("Bokslutsunderlag           Inga transaktioner har utförts"));
     book.emptyLines(1);
-    book.line(divider());
-    book.emptyLines(2);
-    return book.text();
+    return book.finish(2);
 }
 
 QString yearCompletedCashBookLine(long long number, const QString& date) {
@@ -135,16 +151,14 @@
 }
 
 QString carriedBalancesDayBookText(const CarriedBalancesEntry& e) {
-    ReportText book;
-    book.line(field("Verifikat          ", numberText(e.number)));
-    book.line(field("Datum              ", e.date));
-    book.line(field(kBlankLabel, QString()));
-    book.line(field("Transaktionsart    ", QStringLiteral("Bokslutsresultat från föregående år")));
-    book.line(QString::fromUtf8(kBlankLabel) + QStringLiteral("="));
-    book.line(field("Förkortningar      ", QStringLiteral("fg= Föregående    ig= Ingående")));
-    book.line(QString::fromUtf8(kBlankLabel) + QStringLiteral("="));
-    book.line(QStringLiteral("Konton                           Belopp        Balans"));
-    book.line(divider());
+    DayBookBlock book(e.number);
+    book.field("Datum", e.date);
+    book.continuation();
+    book.field("Transaktionsart", QStringLiteral("Bokslutsresultat från föregående år"));
+    book.bareContinuation();
+    book.field("Förkortningar", QStringLiteral("fg= Föregående    ig= Ingående"));
+    book.bareContinuation();
+    book.amountHeads();
 
     const struct {
         const char* item;
@@ -158,21 +172,16 @@
         // Items of zero or less are skipped, so a loan or an asset appears only while it is
         // positive.
         if (item.amount <= Amount()) continue;
-        const QString name = QString::fromUtf8(item.item);
-        // Label width 41 after the 16-character prefix ends the amount in
-        // column 40 ("Boka från fg.år " + item + amount = 40 characters).
-        carriedPair(book, name, name + QLatin1Char(' '), 41 - 16, 55 - 16, item.amount);
+        carriedPair(book, QString::fromUtf8(item.item), item.amount);
     }
     // Names and balances are paired by index. Names of zero or one character mark unused slots and
     // are skipped; the balance of a named account is printed whatever its sign.
     for (size_t i = 0; i < e.moneyAccountNames.size(); ++i) {
         const QString& name = e.moneyAccountNames[i];
         if (name.size() <= 1) continue;
-        carriedPair(book, name, name, 25, 39, e.moneyAccountBalances[i]);
-    }
-    book.line(divider());
-    book.emptyLines(2);
-    return book.text();
+        carriedPair(book, name, e.moneyAccountBalances[i]);
+    }
+    return book.finish(2);
 }
 
 QString carriedBalancesCashBookLine(const CarriedBalancesEntry& e) {
